The paste benchmark times pasting, typing, moving to the start and reading the text back, but not copying the text out of the report box. Copying takes a path of its own in the box, so it can become slow or return a damaged text while the benchmark still reports success. For each size, also time selecting and copying the whole text until it has been taken from the clipboard. Show that time at the end of the result line, together with whether the copy is exact. A size whose copied text differs from what was pasted and typed should count as failed.

Measure puts a long text on the clipboard, pastes it into the box, types one key, moves to the start and calls memo->Text(). It prints four times and returns 0 when the length read equals size + 1, where the extra character is the typed "a". The clipboard is used only as the source of the paste. Nothing in Measure asks the box to put text on the clipboard, so both the cost and the correctness of copying go unmeasured.

This gap matters because ReportBox overrides createMimeDataFromSelection as well as offering Text(). It keeps received text in pieces of at most 4096 characters and promises that the joints between them appear neither in Text() nor in what is copied. Those are two promises, probably met by separate code, and a correct result from Text() does not prove the copy right. A copy of a long text is also a natural place for slow work per piece to hide.

I want the new step to do what a user does: select everything, copy, and let the receiver take the text. A small helper, CopyAll, calls selectAll() and copy() and returns the clipboard's text. I take the text inside the timed step because mime data may produce its text only when asked. If the clock stopped right after copy(), it could miss the expensive part. The slots are enough here, since the paste is also started through memo->paste() and not through a key press.

The order of the steps matters. Selecting the whole text leaves a selection behind, and a selection can change what a later key press does and what a repaint costs. I therefore put the copy last, after the text has been read back, so the four existing steps run in the same order and on the same state of the box. Timed then includes the repaint that shows the selection, just as it includes the repaint after every other step.

For the check I compare content and not only length. The clipboard still holds the pasted source when the copy starts, so a copy that does nothing leaves a plausible text there. An exact comparison with the pasted text plus "a" catches that case, as well as leaked joints and altered characters. I build this expected string once, before the timed steps, and the comparison itself runs after the clock has stopped. The read-back check keeps its present meaning, because the expected string's length is size + 1.

Take the default of 10 MB. The size is 10485760 characters, so the expected text has 10485761. Suppose the copy leaked each joint as a line break: there are at least 2560 pieces, hence at least 2559 extra characters on the clipboard. Today Measure prints "whole" for the read and returns 0, because it never looks at the copy. With the new step the line ends with "NOT WHOLE" for the copy and Measure returns 1. If copy() did nothing, the clipboard would still hold 10485760 characters, one short, and the size would fail as well.

Size 0 stays a valid argument: the expected text is just "a", and a correct copy returns exactly that. The existing part of the output line keeps its wording and order, and the new time and verdict follow it, so a reader of the old columns finds them in place. RunEachSize counts any nonzero answer as a failed size, so the combined result needs no change there. The comment at the top has to describe the new step and the condition for failure. Its target of 0.1 s for each later step then covers the copy too, but it remains a target that Measure does not enforce.

The benchmark is itself the check, so I would not add a separate test for it. What it should pin down is that a correct box gives "whole" twice and the answer 0, and that a wrong read or a wrong copy alone is enough for the answer 1. Whether the copy meets the 0.1 s target at 10 MB still has to be measured.

@@ -1,6 +1,8 @@
 // velmor_paste_bench [MB...]: pastes a text of each size (default 10 MB) without a line break
 // into the window's report box and times, each in a process of its own, the paste until the box
-// has painted, then a key typed at its end, a move to the start and reading the text back.
+// has painted, then a key typed at its end, a move to the start, reading the text back and
+// copying all of it until it has been taken from the clipboard. A size fails unless the text
+// read has the expected length and the text copied is exactly what was pasted and typed.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Target: the box painted within 1 s of a
 // 10 MB paste, each later step within 0.1 s.
 #include <QApplication>
@@ -36,6 +38,14 @@
     return clock.elapsed();
 }
 
+// Copies the whole text of the box and takes it from the clipboard, as the program it is pasted
+// into would: the text may be put together only when it is asked for.
+QString CopyAll(QPlainTextEdit& box) {
+    box.selectAll();
+    box.copy();
+    return QApplication::clipboard()->text();
+}
+
 int Measure(TFrmVelmor& window, double megabytes) {
     auto* memo = window.findChild<velmor::ReportBox*>(QStringLiteral("Memo"));
     if (memo == nullptr) return 2;
@@ -46,19 +56,29 @@
     QString text(size, u'x');
     for (qsizetype i = 0; i < size; i += 97) text[i] = u'7';
     QApplication::clipboard()->setText(text);
+    // What the box holds once the key has been typed after the pasted text.
+    const QString typed = text + QStringLiteral("a");
     const qint64 paste = Timed(*memo, [memo] { memo->paste(); });
     const qint64 key = Timed(*memo, [memo] { Press(memo, Qt::Key_A); });
     const qint64 home = Timed(*memo, [memo] { Press(memo, Qt::Key_Home, Qt::ControlModifier); });
     qsizetype read = 0;
     const qint64 whole = Timed(*memo, [memo, &read] { read = memo->Text().size(); });
+    // Last, so that no other step is timed with the selection it leaves.
+    QString copied;
+    const qint64 copyOut = Timed(*memo, [memo, &copied] { copied = CopyAll(*memo); });
+
+    const bool readWhole = read == typed.size();
+    // By content: a copy that did nothing would leave the pasted text on the clipboard.
+    const bool copiedWhole = copied == typed;
+    const auto verdict = [](bool isWhole) { return isWhole ? "whole" : "NOT WHOLE"; };
     std::printf(
         "%6.1f MB pasted: painted %5lld ms | key %4lld ms | to start %4lld ms | text "
-        "read %4lld ms (%s)\n",
+        "read %4lld ms (%s) | copied out %4lld ms (%s)\n",
         megabytes, static_cast<long long>(paste), static_cast<long long>(key),
-        static_cast<long long>(home), static_cast<long long>(whole),
-        read == size + 1 ? "whole" : "NOT WHOLE");
+        static_cast<long long>(home), static_cast<long long>(whole), verdict(readWhole),
+        static_cast<long long>(copyOut), verdict(copiedWhole));
     std::fflush(stdout);
-    return read == size + 1 ? 0 : 1;
+    return readWhole && copiedWhole ? 0 : 1;
 }
 
 }  // namespace
